The HTTP front tests check parsing and routing separately. Nothing shows that a request read from raw bytes reaches a handler with its decoded path, repeated query parameters, repeated headers and chunked body intact, or that it gets the right CORS reply or 404/405 status. The body limit is only tested with requests that exceed it, so rejecting a body of exactly the permitted size would go unnoticed. Please cover the whole way from raw bytes to reply, bodies at the limit and just past it, and a target one byte too long. Existing checks must stay.

The routing test builds its own `Request` objects. Its `call` lambda fills in `method`, `path` and sometimes an `origin` header, then passes the object to `server.answer`. Everything a handler could learn from a real request beyond those fields is absent, so the test says nothing about what the parser delivers. The parsing test does the reverse: it calls `parse_request` and inspects the result, but never gives that result to a `Server`.

That leaves a gap where the two halves meet. `route` promises that the pattern is matched against the whole decoded path, while `parse_request` is the part that does the decoding. If the parser left the path encoded, or left the query string attached to it, the hand-built requests in the routing test would still pass, because their paths are already clean when they are created.

The limits have a similar one-sided shape. The refused cases declare a chunk of hex 401, which is 1025 bytes, and a `Content-Length` of 2000, and both expect 413. Those cases would also hold if the parser refused a body of exactly 1024 bytes. A maximum that turns away the largest permitted body is a real defect for a client, so the accepted side deserves a check of its own.

I want the new tests to run against the same routes as the existing routing test, so the setup has to be shared. A fixture class named `Routing` does this, and it lets the existing test become a `TEST_F` while keeping its full name, `Routing.MatchesPathsMethodsAndOrigins`. Anyone who filters tests by that name still selects it.

The order of members in the fixture matters. `Server` holds a `const settings::Settings&`, so the settings object has to outlive it. It also keeps its own vector of origins, which it probably fills in its constructor, so the extra client origin should be present before the server is built. A small static function returns the prepared settings, and `settings_` is declared ahead of `server_`. That satisfies both conditions without relying on a statement in the constructor body, which would run too late.

Next comes a helper, `serve`, that takes raw text, calls `parse_request` and passes an accepted request to `answer`. When the parser refuses, the helper returns a `Response` carrying the parser's status. I prefer this to asserting inside the helper, because one expression can then check either a body or a refusal. The default `Response` status is 200, so copying `parsed.status` is essential: otherwise a refused request would look like a successful one.

The reply alone shows too little of what the handler received. I could make the handler serialise parameters and headers into the body, but then the test would mostly check its own formatting. Instead each handler stores a copy of its request in `seen_`, and the test reads it through `param`, `params` and `header_values`. Those are the members that real handlers use, so the checks stay close to the contract in the header.

The main example is a GET for `/rest/v1/%73tudents` with `select=id%2Cname` and two `date` parameters. At present no check sends such a request to a route. With the new test, `%73` has to become `s`, so the path is `/rest/v1/students`, the reply body is `students`, `select` reads `id,name`, and `date` is counted twice. The same request carries `Prefer` and `prefer` with different values, and `header_values("PREFER")` has to give `count=exact, return=minimal`, which covers both the case-insensitive lookup and the joining.

Error replies need the same treatment. `/rest/v1/%C3%A9` decodes to a well-formed two-byte character, so the parser has no reason to refuse it, but the capture group does not accept those bytes and the answer should be 404. That contrasts usefully with `%FF`, which the parsing test expects to fail with 400. A DELETE on the students path gives 405 when it arrives as raw bytes, just as it does for a hand-built request.

For CORS, the raw request writes the header name as `ORIGIN` and the host as `APP`. The existing test already expects the allowed origin to be repeated exactly as the caller spelled it. Here that expectation also depends on the parser preserving the value and on the header lookup ignoring case. I check the header count before dereferencing the result of `find`, so a missing header fails as an assertion instead of reading past the end of the map.

The body limit test uses a limit of 1024 and an echo route, so an accepted body can be compared in full. It sends 1024 bytes with `Content-Length`, then as a single chunk of hex 400, then as two chunks of hex 200, which are 512 bytes each. All three must come back unchanged. Checking only the status would miss a body that was cut short or had chunk framing left inside it.

The last body case sends 512 bytes and then 513, which makes 1025 in total. Neither chunk exceeds the limit by itself, so a limit applied to each chunk separately would accept the request, and the existing single chunk of hex 401 could not reveal that. The new case expects 413. I send the message complete, with its terminating chunk, so that a parser that failed to add the sizes would return a normal reply and the failure would be easy to read.

The parsing table gains the nearest refused sizes. A declared length of 1025 is one past the limit, where 2000 leaves a wide margin. For the target, a slash followed by `limits.max_target_bytes` letters is 8193 bytes under the default of 8192, compared with the 9001 bytes of the present case. I do not pin a target of exactly 8192 as accepted, since the comparison used there still has to be checked. The accepted request in that test also gets checks on its method, its second parameter and its `Host` header.

Finally, the comment on the HEAD check says that only GET was registered. Once the shared server also has a POST route for the echo, that is no longer true of the server as a whole, so the comment has to speak about this path. The expectations themselves stay as they are: HEAD gives 200 and DELETE gives 405, because the echo route has a different path. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Request decoding and routing of the HTTP front, without sockets.
+// Request decoding and routing of the HTTP front, apart and joined, without sockets.
 #include <gtest/gtest.h>
 
 #include "http/server.h"
@@ -28,14 +28,46 @@
     EXPECT_EQ(percent_decode("a+b%20c", false), "a+b c");
 }
 
-TEST(Routing, MatchesPathsMethodsAndOrigins) {
-    settings::Settings s;
-    s.client_origins.push_back("http://app.example");
-    Server server(s);
-    // The capture group takes letters, digits and underscores only, so neither /students/extra nor
-    // /../etc fits the pattern, and both end as 404 below.
-    server.route("GET", R"(/rest/v1/([A-Za-z0-9_]+))",
-                 [](const Request& req, Response& res) { res.set_content(req.matches[1], "text/plain"); });
+class Routing : public ::testing::Test {
+protected:
+    Routing() {
+        limits_.max_body_bytes = 1024;
+        // The capture group takes letters, digits and underscores only, so neither /students/extra
+        // nor /../etc fits the pattern, and both end as 404 below.
+        server_.route("GET", R"(/rest/v1/([A-Za-z0-9_]+))", [this](const Request& req, Response& res) {
+            seen_ = req;
+            res.set_content(req.matches[1], "text/plain");
+        });
+        server_.route("POST", "/echo", [this](const Request& req, Response& res) {
+            seen_ = req;
+            res.set_content(req.body, "text/plain");
+        });
+    }
+
+    static settings::Settings app_settings() {
+        settings::Settings s;
+        s.client_origins.push_back("http://app.example");
+        return s;
+    }
+
+    // Reads one raw request and answers it. A request the parser refuses gives a reply that holds
+    // the parser's status and nothing else.
+    Response serve(const std::string& raw) {
+        auto parsed = parse_request(raw, limits_);
+        if (parsed.request) return server_.answer(*parsed.request);
+        Response refused;
+        refused.status = parsed.status;
+        return refused;
+    }
+
+    // Declared before the server, which keeps a reference to them.
+    settings::Settings settings_ = app_settings();
+    Server server_{settings_};
+    RequestLimits limits_;
+    Request seen_;  // the last request a handler received
+};
+
+TEST_F(Routing, MatchesPathsMethodsAndOrigins) {
     // An empty origin leaves the header out altogether, which is not the same request as one with
     // an empty Origin header.
     auto call = [&](std::string method, std::string path, const std::string& origin = "") {
@@ -43,10 +75,10 @@
         req.method = std::move(method);
         req.path = std::move(path);
         if (!origin.empty()) req.headers.emplace("origin", origin);
-        return server.answer(req);
+        return server_.answer(req);
     };
     EXPECT_EQ(call("GET", "/rest/v1/students").body, "students");
-    // Only GET was registered, yet HEAD is answered by the same route. DELETE on the same path
+    // This path has a GET route and no other, yet HEAD is answered by it. DELETE on the same path
     // gives 405, because the path is known and only the method is not.
     EXPECT_EQ(call("HEAD", "/rest/v1/students").status, 200);
     EXPECT_EQ(call("DELETE", "/rest/v1/students").status, 405);
@@ -65,6 +97,41 @@
     for (const char* foreign :
          {"https://evil.example", "http://localhost.evil.example", "http://127.0.0.1:80x", "null"})
         EXPECT_EQ(call("GET", "/rest/v1/x", foreign).headers.count("Access-Control-Allow-Origin"), 0u) << foreign;
+}
+
+// From raw bytes to the reply: what the parser decodes is what the routes match and handlers see.
+TEST_F(Routing, ServesRequestsReadFromRawBytes) {
+    auto table = serve(
+        "GET /rest/v1/%73tudents?select=id%2Cname&date=gte.1&date=lte.2 HTTP/1.1\r\nHost: h\r\n"
+        "Prefer: count=exact\r\nprefer: return=minimal\r\n\r\n");
+    EXPECT_EQ(table.body, "students");
+    EXPECT_EQ(seen_.path, "/rest/v1/students");
+    EXPECT_EQ(seen_.param("select"), "id,name");
+    EXPECT_EQ(seen_.params.count("date"), 2u);
+    EXPECT_EQ(seen_.header_values("PREFER"), "count=exact, return=minimal");
+
+    // Well-formed UTF-8 passes the parser, but the capture group does not take it.
+    EXPECT_EQ(serve("GET /rest/v1/%C3%A9 HTTP/1.1\r\nHost: h\r\n\r\n").status, 404);
+    EXPECT_EQ(serve("DELETE /rest/v1/students HTTP/1.1\r\nHost: h\r\n\r\n").status, 405);
+
+    auto preflight = serve("OPTIONS /rest/v1/students HTTP/1.1\r\nHost: h\r\nORIGIN: http://APP.example\r\n\r\n");
+    EXPECT_EQ(preflight.status, 204);
+    ASSERT_EQ(preflight.headers.count("Access-Control-Allow-Origin"), 1u);
+    EXPECT_EQ(preflight.headers.find("Access-Control-Allow-Origin")->second, "http://APP.example");
+}
+
+// A body of exactly the limit is served whole, however it is framed. Chunk sizes are hex: 400 is
+// 1024, 200 is 512 and 201 is 513.
+TEST_F(Routing, ServesBodiesUpToTheLimit) {
+    const std::string full(1024, 'a');
+    const std::string half(512, 'a');
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: h\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(serve(post + "Content-Length: 1024\r\n\r\n" + full).body, full);
+    EXPECT_EQ(serve(chunked + "400\r\n" + full + "\r\n0\r\n\r\n").body, full);
+    EXPECT_EQ(serve(chunked + "200\r\n" + half + "\r\n200\r\n" + half + "\r\n0\r\n\r\n").body, full);
+    // Each chunk fits by itself; only their sum is one byte too many.
+    EXPECT_EQ(serve(chunked + "200\r\n" + half + "\r\n201\r\n" + half + "a\r\n0\r\n\r\n").status, 413);
 }
 
 // Documents allow their own inline scripts by hash and nothing else inline; framing only by
@@ -97,7 +164,10 @@
         limits);
     ASSERT_TRUE(ok.request);
     EXPECT_EQ(ok.request->path, "/rest/v1/x");
+    EXPECT_EQ(ok.request->method, "POST");
     EXPECT_EQ(ok.request->param("a"), "\xC3\xA9");
+    EXPECT_EQ(ok.request->param("b"), "1");
+    EXPECT_EQ(ok.request->header("HOST"), "h");
     EXPECT_EQ(ok.request->body, "abc");
 
     // Sizes over the limit give 413 and unreadable ones 400. Chunk size 401 is hex for 1025, one
@@ -112,9 +182,12 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n", 400},  // overflows
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n", 413},
         {"POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n", 413},
+        {"POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", 413},  // one past the limit
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", 431},
         {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        // The slash makes this target one byte longer than the limit.
+        {"GET /" + std::string(limits.max_target_bytes, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"GET /?q=%FF HTTP/1.1\r\n\r\n", 400},
         {"GET /%C0%AF HTTP/1.1\r\n\r\n", 400},
         {"NOT A REQUEST\r\n\r\n", 400},
